The tests check a histogram block in a notification's user info only by its bytes. If posting started to allocate a fresh copy of that block for every observer, or for every delivery waiting for the main thread, the tests would still pass, although progress reports would become much more expensive. Please have the tests pin down that plain handlers and handlers forwarded to the main thread receive the sender's own block without a copy. They should also show that a queued report keeps its contents when the sender refills its block before the delivery runs.

Posting progress reports is the path here where cost matters, because one report can carry a histogram block and can reach several observers. The present check on that block is `EXPECT_EQ(n.userInfo.value("histoData").toByteArray(), block)`. `QByteArray` equality compares bytes, so the check says that the contents arrive, but it says nothing about what their delivery costs.

The payload ought to be cheap, because `QVariantMap`, `QVariant` and `QByteArray` are implicitly shared: copying a `Notification` copies references and leaves the block's bytes where they are. That property is easy to lose. A detach on the way, or a deliberate deep copy made for thread safety, would give each recipient its own allocation while the bytes stayed equal. Take a block filled with `'\x05'` and an observer that receives a separate copy of it. The present line passes for that observer, whereas a comparison of the two `constData()` addresses fails.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and its load, and it would not tell a payload copy from any other delay. The buffer address is deterministic and names the exact cost I care about. I also considered counting copies of the handler, but the public interface promises nothing about those, so such a check would tie the test to the implementation. Sharing of the payload probably follows from the Qt types alone, as long as `post` and `deliverOnMainThread` just copy the notification, and I expect that they do.

A small helper, `histoBuffer`, returns the `constData()` address of the `histoData` entry. It goes through a temporary `QByteArray`, which is safe because the notification passed in still holds a reference to the same buffer, and the address is only compared, never read. It returns `const void*`, which makes it plain that the checks compare addresses and not strings. In the sender-filter test I apply it to `seen[0].note` as well as to `n`, so both recorded notifications have to refer to the address of `block`. The existing comparison by value stays next to it.

Forwarded handlers need a case of their own, because a delivery from a worker has to outlive the `post` call that queued it, and this is where a defensive copy would be most tempting. The new case first posts on the main thread, where the header promises immediate delivery, and expects one notification with the posted address. Then a worker posts 100 reports that carry the same 4096-byte block. While they wait, shared payloads need one block of 4096 bytes between them, whereas separate copies would need 409600 bytes. All 100 recorded notifications must have the posted address.

Sharing is only correct if later writes by the sender stay invisible to the receiver. After the worker is joined and before the queue is drained, the test therefore calls `block.fill('\x06')`. The queued notifications still refer to the old buffer, so `QByteArray` detaches `block` and writes the new bytes elsewhere. The deliveries must then still show 4096 bytes of `'\x05'` at the old address. For this reason I save the address in `posted` before anything is sent, since `block.constData()` is a different address after the refill. One comparison by value is enough at that point, because the loop has already established that every delivery refers to the same buffer.

There is no data race in this. The worker only reads `block`, the main thread refills it after the join, and the reference counts of Qt's shared types are atomic. The test also asserts that `seen` is empty before the refill, which shows that the 100 deliveries were really queued and did not run on the worker.

The comment at the top of the file says that the last two tests use `deliverOnMainThread`. With the new case there are three, so that sentence has to change, and it is a good place to say why the blocks are compared by address as well. No program code is touched, and the new checks should hold with the notification center as it stands.

@@ -2,9 +2,10 @@
  * Checks the notification center and its main-thread forwarding with handlers that record what
  * reaches them in local variables. Observers and senders are just addresses of local ints, since
  * the center only compares these pointers. The first three tests call plain handlers, which run
- * inside post. The last two wrap the handler in deliverOnMainThread and post from worker threads,
+ * inside post. The last three wrap the handler in deliverOnMainThread and post from worker threads,
  * so those deliveries stay queued until the test calls sendPostedEvents, after joining the
- * workers.
+ * workers. Histogram blocks are compared by address as well as by value, because a copy for each
+ * observer or queued delivery would make progress reports expensive.
  */
 #include "platform/notification_center.h"
 
@@ -29,6 +30,11 @@
   QString who;
   Notification note;
 };
+
+// Address of the bytes behind "histoData". Two notifications with the same address share one block.
+const void* histoBuffer(const Notification& n) {
+  return n.userInfo.value("histoData").toByteArray().constData();
+}
 
 TEST(NotificationCenter, ObserversAreFilteredBySender) {
   NotificationCenter center;
@@ -57,6 +63,9 @@
   EXPECT_EQ(n.userInfo.value("progressText").toString(), "Aligning");
   EXPECT_FLOAT_EQ(n.userInfo.value("progressStatus").toFloat(), 42.5f);
   EXPECT_EQ(n.userInfo.value("histoData").toByteArray(), block);
+  // Both observers get the sender's buffer, not a copy each.
+  EXPECT_EQ(histoBuffer(seen[0].note), block.constData());
+  EXPECT_EQ(histoBuffer(n), block.constData());
   EXPECT_EQ(n.userInfo.value("document").value<void*>(), static_cast<void*>(&senderB));
 
   seen.clear();
@@ -168,6 +177,39 @@
   center.removeObserver(&observer);
 }
 
+// Reports can pile up while the main thread is busy, so the queued ones must share the block.
+TEST(NotificationCenter, ForwardedNotificationsShareTheHistogramBlock) {
+  NotificationCenter center;
+  QObject context;
+  int observer = 0;
+  std::vector<Seen> seen;
+  center.addObserver(&observer, "progressReportUpdated", nullptr,
+                     deliverOnMainThread(&context, [&](const Notification& n) {
+                       seen.push_back({"main", n});
+                     }));
+  QByteArray block(4096, '\x05');
+  const void* posted = block.constData();
+  // On the main thread it runs at once.
+  center.post("progressReportUpdated", nullptr, {{"histoData", block}});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(histoBuffer(seen[0].note), posted);
+  seen.clear();
+
+  std::thread([&] {
+    for (int i = 0; i < 100; ++i) {
+      center.post("progressReportUpdated", nullptr, {{"histoData", block}});
+    }
+  }).join();
+  ASSERT_TRUE(seen.empty());  // all queued
+  // The sender refills its block. That detaches it from the buffer the queue still refers to.
+  block.fill('\x06');
+  QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(seen.size(), 100u);
+  for (const Seen& s : seen) ASSERT_EQ(histoBuffer(s.note), posted);
+  // One comparison by value covers them all, since they share the buffer.
+  EXPECT_EQ(seen.back().note.userInfo.value("histoData").toByteArray(), QByteArray(4096, '\x05'));
+}
+
 TEST(NotificationCenter, DeliveriesAfterTheContextIsDestroyedAreDropped) {
   NotificationCenter center;
   auto context = std::make_unique<QObject>();
